The panel controller tests check the finished close properly only after a successful run. When an error message times out, the test looks only at the state. After a second summon nothing is checked once the fade is over, and the click-outside test stops while the ring is still closing. A panel left at the ring's size, or a click monitor left installed, could slip through there. Please have these endings, and a plain close, confirm that the flower is fully back at rest, and show that one controller can go through several such rounds in a row.

The strongest check of a finished close sits in the test of the full round. After `scheduler.advance(closing)` it expects `State::closed`, a panel back at `closedFrame()` and an empty `surface.placed`, and then compares the click monitor's calls. Together these describe a flower at rest. The other tests that end a ring ask for much less, although the user would notice the same faults there.

The failed-run test advances through the fade and then compares only `state()` with `State::closed`. The summon test closes the ring with a second `summon()`, advances by `closing` and goes straight on to `moveButton({700, 450})`, so nothing is verified between the two openings. The click-outside test stops at `State::closing` and never reaches the end of the fade. The machine's state is only one part of the result: the panel, the surface and the monitors are separate objects, and each can be wrong while the state is right.

The panel's frame matters most. A panel that keeps the ring's frame after closing would probably go on catching clicks meant for the windows underneath, while the machine reports that all is well. A monitor that stays installed would go on reporting clicks for a ring that no longer exists.

I want one description of being at rest, shared by the tests, instead of the same assertions copied into each. `expectAtRest` takes the fixture by const reference and checks six things: the state, the panel's frame, that the panel is still on screen, that the surface is not drawn open, that nothing is placed, and that no dismiss monitors are installed. The full-round test loses nothing by calling it, because its three present checks are all among the six. Its separate comparison of the monitor's calls stays, since that counts removals and the helper only looks at the end result.

A method on the fixture would read slightly better at the call sites, but the fixture lives in a header, and this concern belongs to these tests. A free function does the job without touching anything shared. `state()` and `closedFrame()` are already const on the fixture, so a const reference is enough. The helper assumes that the floating button is turned on, no full-screen app is in front and no pill is showing. Its comment has to say so, because with the button turned off a closed flower is meant to leave the screen.

Take the failed run as an example. Suppose the close after an error moved the machine to closed but left the panel at the ring's frame. The present test compares `State::closed` with `State::closed` and passes. With the helper, `panel.currentFrame` is compared with the closed frame, an 86-point square made of the 46-point button and a margin of 40, and the test fails at once.

The summon test offers a sharper example, because the ring stands around the pointer at (2400, 500) and not around the button. If the closing code placed the small panel at the summon point, the size would be right and the place wrong. The present lines say nothing about this, since the next thing they do is move the button. The helper compares the whole rectangle with one centred on `buttonScreenPoint()`, so a panel left beside the pointer is caught before the move can hide it.

Sharpening single tests does not show that one ending leaves a clean start for the next. For that I want a table of four ways out of an open ring: `close()`, a second `summon()`, a click five points outside the panel's corner, and a successful run. They go in turn through the same controller. Each pass clears the recorded visibility and monitor calls, opens, leaves, and expects `State::closing` with visibility `{true, false}`. After the fade it expects the flower at rest and exactly one installation followed by one removal. Anything left over from one pass spoils the next, and `SCOPED_TRACE` names the way out that failed.

I keep the table to endings that reach closing straight away from an open ring. The error timeout has a three-second wait of its own before the fade, so it stays in its own test and only gains the full check at the end. The click row needs `QCoreApplication::processEvents()` after the click, because the close may be put off to the event loop. Its point has to be worked out when the row runs, since the panel has the ring's frame only once the ring is open; a lambda that reads `panel.currentFrame` does that.

Nothing in the program changes, and the controller should already meet these expectations. The least certain part is that all four ways share the same final step. The controller's interface has a single private `hideRing()`, so they probably do, but running the tests has to confirm it. The clean-up for a run happens partly when the vanel is chosen, which is why the table compares the monitor's calls only after the fade, when every row should have produced the same pair.

@@ -20,6 +20,20 @@
 
 namespace {
 
+// The flower as a ring that has gone away should leave it: the panel back at the button's frame
+// and still on screen, nothing placed or drawn open, and no monitor left to act on clicks
+// elsewhere. It fits only while the floating button is turned on, no full-screen app is in front
+// and no pill is showing.
+void expectAtRest(const VanelPanelControllerTest& flower)
+{
+    EXPECT_EQ(flower.state(), State::closed);
+    EXPECT_EQ(flower.panel.currentFrame, flower.closedFrame());
+    EXPECT_TRUE(flower.panel.onScreen);
+    EXPECT_FALSE(flower.surface.open);
+    EXPECT_TRUE(flower.surface.placed.empty());
+    EXPECT_FALSE(flower.controller->areDismissMonitorsInstalled());
+}
+
 // The default anchor is 0.92 of the way across the 1440-point main screen, so x = 1324.8, and
 // halfway up its 900 points. The closed panel is 86 points square with the button in its middle,
 // at 43.
@@ -64,9 +78,7 @@
     EXPECT_FALSE(surface.open);
     EXPECT_EQ(visibility, (std::vector<bool>{true, false}));
     scheduler.advance(closing);
-    EXPECT_EQ(state(), State::closed);
-    EXPECT_EQ(panel.currentFrame, closedFrame());
-    EXPECT_TRUE(surface.placed.empty());
+    expectAtRest(*this);
     // One installation and one removal in the whole round: closing after a run must not remove the
     // monitors a second time.
     EXPECT_EQ(clicks.calls, (std::vector<FakeClickMonitor::Call>{FakeClickMonitor::Call::installed,
@@ -215,7 +227,7 @@
     EXPECT_EQ(surface.errorMessage, std::nullopt);
     EXPECT_FALSE(surface.open);
     scheduler.advance(closing);
-    EXPECT_EQ(state(), State::closed);
+    expectAtRest(*this);
 }
 
 // Opening during the error puts the machine back to open while the three-second timeout may still
@@ -387,6 +399,44 @@
     EXPECT_EQ(state(), State::closing);
 }
 
+// The ways out follow one another on the same controller, so that anything one of them leaves
+// behind shows in the next round.
+TEST_F(VanelPanelControllerTest, EachWayOutOfAnOpenRingLeavesTheFlowerReadyForTheNext)
+{
+    struct WayOut {
+        const char* name;
+        std::function<void()> leave;
+    };
+    const WayOut ways[] = {
+        {"close", [this] { controller->close(); }},
+        {"second summon", [this] { controller->summon(); }},
+        {"click outside",
+         [this] {
+             clicks.click(panel.currentFrame.topLeft() - QPointF(5, 5));
+             QCoreApplication::processEvents();
+         }},
+        {"successful run",
+         [this] {
+             controller->select(firstVanel(), false);
+             controller->finishExecution(std::nullopt);
+         }},
+    };
+    for (const WayOut& way : ways) {
+        SCOPED_TRACE(way.name);
+        visibility.clear();
+        clicks.calls.clear();
+        controller->open();
+        ASSERT_EQ(state(), State::open);
+        way.leave();
+        ASSERT_EQ(state(), State::closing);
+        EXPECT_EQ(visibility, (std::vector<bool>{true, false}));
+        scheduler.advance(closing);
+        expectAtRest(*this);
+        EXPECT_EQ(clicks.calls, (std::vector<FakeClickMonitor::Call>{FakeClickMonitor::Call::installed,
+                                                                     FakeClickMonitor::Call::removed}));
+    }
+}
+
 // `summon()` opens at the pointer, here on the second screen, and closes a ring that is already
 // open. `open()` ignores the pointer, which is still at (2400, 500), and uses the button.
 TEST_F(VanelPanelControllerTest, SummoningCentresTheRingOnThePointerAndAClickOnTheButton)
@@ -397,6 +447,8 @@
     controller->summon();
     EXPECT_EQ(state(), State::closing);
     scheduler.advance(closing);
+    // The ring stood at the pointer; the closed panel has to be back at the button.
+    expectAtRest(*this);
 
     controller->moveButton({700, 450});
     controller->open();
